OPT_END_PERIOD, DQMODE, SOLVER_TIME_LIMIT and OPT_WRITE accept a number that does not fit a 32-bit integer, or a missing value. The engine then runs with -2147483648 in that field, and nothing in the log says so. A solver time limit of 3000000000 therefore becomes a huge negative number.

Such a statement should end before the engine starts, with the return code of the other option errors. The message should name the option and show the number that is out of range, or say that the value is missing. Fractions should still be truncated, and defaults should stay as they are.

The numbers of the statement arrive as doubles, and `to_int32` turns them into the `int32_t` fields of `Command`. A value that has no `int32_t`, meaning NaN or a number beyond the range, becomes `INT32_MIN`. The comment above the function justifies this by saying that every check refuses that value. The scheme is sound only for a field that is actually checked after the conversion.

Four fields are not checked. `opt_end_period`, `dqmode`, `solver_time_limit` and `opt_write` take the result of `to_int32` and store it straight away. For them `INT32_MIN` is not a refusal but an ordinary value that travels to the engine in the `Command`. The comment is therefore wrong for these options, and the user gets a run with a setting that was never written in the statement.

The time limit shows it best. With `SOLVER_TIME_LIMIT=3000000000`, the present code compares the double with 2147483648.0, returns `INT32_MIN` and stores -2147483648 in `solver_time_limit`. An absent option stores -1, so negative values probably mean that there is no limit, but how the engine treats this particular one still has to be checked. Either way, nothing is logged and the stored number has nothing to do with the one that was asked for.

With the new code the same statement logs "ERROR: SOLVER_TIME_LIMIT=3e+09 is out of range (-2147483648 to 2147483647)." and ends with `kRcOption`, which is 3000. The number appears as 3e+09 because `std::to_chars` picks the shortest form, exactly as the `SAMPLING_LEVEL` warning already does. A limit of 3600.7 still gives 3600, since truncation toward zero is the documented rule for these fields and I have no reason to touch it.

I considered clamping to the nearest `int32_t` instead, so that 3000000000 would become 2147483647. That may suit a time limit, but it makes little sense for `dqmode` or `opt_write`, and it has no answer for NaN. Falling back to the default with a warning, as `SAMPLING_LEVEL` does, would again run the optimization with something other than what was requested. Most options that are checked here end the step through `fail` with `kRcOption`, so refusing is the consistent choice.

Testing the converted value against `INT32_MIN` would be the smallest fix, but it would also reject -2147483648 itself, which is a valid `int32_t`. These four options have no stated range, so I do not want to invent one. I prefer to ask the question of the double, before the conversion. The range condition moves into `has_int32`, and `to_int32` uses the same function, so the two cannot drift apart. Both comparisons are false for NaN, so `has_int32` needs no separate test for it.

The bounds keep their present meaning. A value strictly between -2147483649.0 and 2147483648.0 truncates to something that fits, so 2147483647.9 is accepted as 2147483647 and -2147483648.5 as -2147483648. The number 2147483648 is the first one refused at the top. `to_int32` still returns `INT32_MIN` for everything else, and the options with their own range check keep relying on that.

The four options share one pattern: look up the slot, take a default when it is absent, otherwise convert. I put that pattern into `any_int32_option`, which receives the slot, the name for the message and the value for an absent option. The defaults stay -1 for `opt_end_period` and `solver_time_limit`, and 0 for `dqmode`. `opt_write` is only assigned today when the option is given, so I pass its current value as the default, which leaves the field as it was. The names in the messages follow the slot names, the way the existing warning writes `SAMPLING_LEVEL=`.

A missing value needs its own wording. `std::to_chars` would print nan, which is not how a user of the statement language thinks of it, and calling it out of range would be misleading. The instance table check already says that an `instance_id` is missing when it finds NaN, so the new function also distinguishes the two cases. For `DQMODE` the message becomes "ERROR: DQMODE has a missing value." Whether the parser can deliver NaN for these options probably depends on the host, but `to_int32` already allows for it, and the outcome should not be a silent `INT32_MIN`.

The out-of-range message needs the number as text, and the same buffer with `std::to_chars` already stands in two places: the `SAMPLING_LEVEL` warning and `checked_instance_id`. Rather than write a third copy, I add `number_text` and let all three use it. It makes the same call with the same 32-byte buffer, so both existing messages keep their text, including nan in the warning. The comment above `to_int32` also has to change, so that it claims only what holds: range checks refuse `INT32_MIN`, and options without one go through `any_int32_option`.

One visible consequence is the order of errors. `OPT_END_PERIOD` is read before the current period, so a statement with an unusable end period and no current period now reports the end period first. The return code is 3000 in both cases. The declaration of `s` also moves to the line that reads `SLOT_CURRENT_PERIOD`, because the end period no longer needs the variable.

A test should pin down each of the four options with 3000000000 and with NaN, expecting code 3000, a message that names the option, and no engine run. It should also check that -2147483648 and 2147483647 reach the `Command` unchanged, that 3600.7 arrives as 3600, and that absent options still give their defaults. One case for the `SAMPLING_LEVEL` warning and one for a fractional `instance_id` would confirm that sharing `number_text` leaves those two messages alone.

@@ -55,16 +55,47 @@
   end_step(code);
 }
 
+// Whether value, truncated toward zero, is an int32. NaN is not.
+bool has_int32(double value) {
+  return value > -2147483649.0 && value < 2147483648.0;
+}
+
 // Numbers of the statement are doubles; a field holds them truncated toward zero. A value
-// with no int32 (NaN, or beyond the range) becomes INT32_MIN, which every check refuses.
+// with no int32 (NaN, or beyond the range) becomes INT32_MIN, which every range check refuses.
+// An option without a range check is read through any_int32_option instead.
 int32_t to_int32(double value) {
-  if (std::isnan(value) || value <= -2147483649.0 || value >= 2147483648.0) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  return has_int32(value) ? static_cast<int32_t>(value) : INT32_MIN;
+}
+
+// The shortest text of a number, for messages.
+std::string number_text(double number) {
+  char value[32];
+  const auto written = std::to_chars(value, value + sizeof value, number);
+  return std::string(value, written.ptr);
 }
 
 const MCN_Option_Slot* given(const MCN_Parse_Result* result, int slot) {
   if (slot >= result->slot_count || !result->options[slot].given) return nullptr;
   return &result->options[slot];
+}
+
+// The value of an option that may be any int32, or absent when it is not given. No range check
+// follows that would refuse INT32_MIN, so a number with no int32 ends the step here.
+int32_t any_int32_option(const MCN_Parse_Result* result, int slot, const char* name,
+                         int32_t absent) {
+  const MCN_Option_Slot* s = given(result, slot);
+  if (s == nullptr) return absent;
+  const double number = s->value.number;
+  if (std::isnan(number)) {
+    fail(("ERROR: " + std::string(name) + " has a missing value.").c_str(), kRcOption);
+  }
+  if (!has_int32(number)) {
+    fail(("ERROR: " + std::string(name) + "=" + number_text(number) +
+          " is out of range (-2147483648 to 2147483647).")
+             .c_str(),
+         kRcOption);
+  }
+  return to_int32(number);
 }
 
 // Reads the option slots into the command, checking each as it goes.
@@ -78,10 +109,9 @@
     command->opt_start_period = -1;
   }
 
-  auto s = given(r, SLOT_OPT_END_PERIOD);
-  command->opt_end_period = s ? to_int32(s->value.number) : -1;
-
-  s = given(r, SLOT_CURRENT_PERIOD);
+  command->opt_end_period = any_int32_option(r, SLOT_OPT_END_PERIOD, "OPT_END_PERIOD", -1);
+
+  auto s = given(r, SLOT_CURRENT_PERIOD);
   if (s == nullptr) fail("ERROR: No current period is specified.", kRcOption);
   command->current_period = to_int32(s->value.number);
   if (command->current_period < 1) {
@@ -97,18 +127,15 @@
     command->max_cpu_threads = 1;
   }
 
-  s = given(r, SLOT_DQMODE);
-  command->dqmode = s ? to_int32(s->value.number) : 0;
-  s = given(r, SLOT_SOLVER_TIME_LIMIT);
-  command->solver_time_limit = s ? to_int32(s->value.number) : -1;
+  command->dqmode = any_int32_option(r, SLOT_DQMODE, "DQMODE", 0);
+  command->solver_time_limit =
+      any_int32_option(r, SLOT_SOLVER_TIME_LIMIT, "SOLVER_TIME_LIMIT", -1);
   s = given(r, SLOT_SAMPLING_LEVEL);
   command->sampling_level = s ? to_int32(s->value.number) : 0;
   // The randomized LP knows the levels 0 to 2 and keeps the level in a byte: another value
   // would either be ignored there or wrap round into a valid level (257 into 1).
   if (command->sampling_level < 0 || command->sampling_level > 2) {
-    char value[32];
-    const auto written = std::to_chars(value, value + sizeof value, s->value.number);
-    mcn_log_error(("WARNING: SAMPLING_LEVEL=" + std::string(value, written.ptr) +
+    mcn_log_error(("WARNING: SAMPLING_LEVEL=" + number_text(s->value.number) +
                    " is not a sampling level (0, 1 or 2). Continue with the default level 0.")
                       .c_str());
     command->sampling_level = 0;
@@ -137,7 +164,7 @@
     command->max_num_instances = 1;
   }
 
-  if ((s = given(r, SLOT_OPT_WRITE))) command->opt_write = to_int32(s->value.number);
+  command->opt_write = any_int32_option(r, SLOT_OPT_WRITE, "OPT_WRITE", command->opt_write);
 
   if ((s = given(r, SLOT_TRACE))) {
     if (s->value.text_length > kMaxTraceLength) {
@@ -168,9 +195,7 @@
     fault = "is out of range (the largest id is 2147483647)";
   }
   if (fault != nullptr) {
-    char value[32];
-    const auto written = std::to_chars(value, value + sizeof value, id);
-    fail(("ERROR: instance_id " + std::string(value, written.ptr) + " in row " +
+    fail(("ERROR: instance_id " + number_text(id) + " in row " +
           std::to_string(row) + " of the Instance_table= data set " + fault + ".")
              .c_str(),
          kRcInstanceTable);
